UseCameraSource accepts a picture file by its extension and a folder by its mere existence. So a "notes.png" that holds plain text, or a folder without a single picture, becomes the chosen camera. It replaces a working choice, the call reports success, and the trouble can only show up later, when the camera is used. Choosing a picture file that cannot be decoded, or a folder that holds no readable picture, should fail right away with a message that says which of the two is wrong and repeats the source text. The earlier choice should then stay in place.

UseCameraSource is the point where a --camera value is either accepted or refused, and it stores a choice only after its checks have passed. The trouble is that it checks only two kinds. A Device has to report a capture name, and a Synthetic source without a provider has to have a card picture. For Image, Video and Folder the if/else chain does nothing, so those kinds go straight to the assignment to ChosenSource().

For Image this is a real gap, because the kind rests on the name alone. ParseCameraSource sets Kind::Image when IsImagePath accepts the path, and that function looks only at the last extension. Nothing on the way to the stored choice reads the content. A folder is in the same position, since being a directory is enough to be accepted.

Take a file "notes.png" whose content is the text "hello". Today it parses as Image, neither branch in UseCameraSource applies, the choice is replaced, and the result has an empty error(). With the new check, cv::imread gives an empty matrix, so the call fails with "Camera source is not a readable picture: notes.png". The return comes before the assignment, so whatever was chosen earlier stays chosen.

A folder "shots" that contains only "readme.txt" behaves the same way today: it is stored and reported as a success. With the new check, the loop finds no name that IsImagePath accepts, and the call fails with "Camera source folder holds no readable picture: shots". If the folder also contains a sound "a.png", the loop stops at that file and the choice is stored as it is now.

The checks belong in UseCameraSource and not in ParseCameraSource. The parser sorts text into a kind using cheap file status queries, and its result is useful without decoding anything. Decoding there would also change what a direct caller of ParseCameraSource gets for a file that merely has a picture name. UseCameraSource already holds the two checks that go beyond the kind, and app/main.cpp keeps the result of that call, so this is probably where the user learns about a bad value.

The decoding I need already exists inside CardPicture, as the fallback that reads a card key as a file: a regular-file test, cv::imread with IMREAD_COLOR, RgbaFromDecoded, and a catch for cv::Exception. I move it into DecodedPicture and let CardPicture return its result, so that a card file and a chosen picture follow the same rule for what counts as readable. The one difference is that an empty matrix from cv::imread now returns early and is no longer handed to RgbaFromDecoded. The comment on CardPicture already promises an empty picture for an unreadable file, so its callers should see no change.

For folders I could count names and skip the decoding. That would still accept a folder whose only entry is the broken "notes.png", although the same file is refused when it is named directly. HasReadablePicture therefore asks for one file that has a picture name and also decodes. It stops at the first such file, so an ordinary folder costs one decode, while a folder full of broken pictures costs one attempt per file. It does not demand that all files are sound, because one damaged picture among good ones is no reason to refuse the folder.

The folder source in StillSources.cpp picks regular files that pass IsImagePath, and I keep to the same two conditions, with the regular-file test coming from DecodedPicture. A subfolder named "old.png" therefore does not count as a picture. A dangling link does not count either, and it does not end the search, because DecodedPicture uses its own error code. The code named listing belongs to the iterator alone: if the folder cannot be opened or read further, the loop ends and the answer is false. That gives the same message as an empty folder, which is still correct in that no picture in it could be read.

I leave Video as it is. Finding out whether a video plays means opening it with a decoder, and that work belongs to the video source, which decodes on its own thread. The new switch has a case for Video that says so, which is better than a silent omission. The switch also names every Kind, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The Device and Synthetic rules keep their conditions and their messages. In particular, a synthetic key with a provider is still accepted without asking the provider. The provider may have nothing to offer until the card data is loaded, which is probably why the condition reads !provider, and the tests already choose a key with a provider that returns an empty cv::Mat.

The cost is that a chosen picture is decoded once for the check and probably again when its source opens. I do not keep the decoded matrix, because Chosen would then carry pixels that only one kind needs, and MakeImageSource takes a path anyway. The choice is made rarely, so one extra decode is acceptable. The check also describes only the moment of choosing: a file deleted afterwards still fails later, when it is opened.

Tests should pin down both refusals with their exact messages, using a text file named like a picture, an empty folder, and a folder whose only picture file is broken. A folder with one broken and one sound picture should be accepted. At least one refusal should follow a successful choice and then confirm that CameraDevices() still returns the earlier entry. I also want a case showing that ParseCameraSource still reports Kind::Image for the broken file, since sorting by name is meant to stay as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns the text that names a camera into a source ready to open. ParseCameraSource sorts the text
-// into a kind, and UseCameraSource checks it further and stores it as the one chosen source.
+// into a kind, and UseCameraSource checks it further and stores it as the one chosen source. For a
+// picture file or a folder that check decodes a picture, so one with nothing to show is refused.
 // CameraDevices then lists only that choice, and MakeCameraSource builds the matching source from
 // a list entry. The choice is one static value shared by these functions without a lock, so they
 // must not run at the same time on several threads.
@@ -40,27 +41,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Asks the provider first and falls back to reading the key as a file path. An unreadable file, or
-// an exception from OpenCV, ends in an empty picture, which callers must test for.
+// Reads a picture file as RGBA. Anything but a regular file, a file that OpenCV cannot decode, and
+// an exception from OpenCV all end in an empty picture, which callers must test for.
+cv::Mat DecodedPicture(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    try {
+        const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+        if (decoded.empty()) return {};
+        return RgbaFromDecoded(decoded);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// Whether at least one file of the folder is named like a picture and decodes as one. Stops at the
+// first such file; a folder that cannot be listed has none.
+bool HasReadablePicture(const std::string& folder) {
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && it != end) {
+        const std::string file = it->path().string();
+        if (IsImagePath(file) && !DecodedPicture(file).empty()) return true;
+        it.increment(listing);
+    }
+    return false;
+}
+
+// Asks the provider first and falls back to reading the key as a file path. The picture is empty
+// when neither has one, which callers must test for.
 cv::Mat CardPicture(const std::string& key, const CardImageProvider& provider) {
     if (provider) {
         cv::Mat card = provider(key);
         if (!card.empty()) return card;
     }
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(key, ec)) {
-        try {
-            return RgbaFromDecoded(cv::imread(key, cv::IMREAD_COLOR));
-        } catch (const cv::Exception&) {
-        }
-    }
-    return {};
+    return DecodedPicture(key);
 }
 
 }  // namespace
 
 // Only the last extension counts, in either case: "A.PNG" is a picture, "a.png.mp4" is not. The
-// camera folder source picks its files with this test as well.
+// camera folder source picks its files with this test as well, and so does HasReadablePicture.
 bool IsImagePath(std::string_view path) {
     static constexpr std::array<std::string_view, 12> kExtensions = {
         ".png", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff", ".pgm", ".ppm", ".pbm", ".pnm", ".jpe"};
@@ -98,6 +120,7 @@
     } else if (std::filesystem::is_directory(status)) {
         out.kind = CameraSourceSpec::Kind::Folder;
     } else if (std::filesystem::is_regular_file(status)) {
+        // Sorted by name alone; UseCameraSource looks at the content of a picture.
         out.kind = IsImagePath(path) ? CameraSourceSpec::Kind::Image : CameraSourceSpec::Kind::Video;
     } else {
         return Fail("Camera source is neither a device, a file nor a folder: " + std::string(text));
@@ -110,14 +133,29 @@
     if (!parsed) return Fail(parsed.error());
     CameraSourceSpec& spec = *parsed;
     WebCamDevice device{text, false, text};
-    if (spec.kind == CameraSourceSpec::Kind::Device) {
-        const std::string name = QueryCaptureName(spec.path);
-        if (name.empty()) return Fail("Camera source is not a video capture device: " + text);
-        // The list shows the name the device reports instead of the text the user typed.
-        device.name = name;
-    } else if (spec.kind == CameraSourceSpec::Kind::Synthetic && !provider &&
-               CardPicture(spec.cardKey, provider).empty()) {
-        return Fail("No card picture for camera source " + text);
+    switch (spec.kind) {
+        case CameraSourceSpec::Kind::Device: {
+            const std::string name = QueryCaptureName(spec.path);
+            if (name.empty()) return Fail("Camera source is not a video capture device: " + text);
+            // The list shows the name the device reports instead of the text the user typed.
+            device.name = name;
+            break;
+        }
+        case CameraSourceSpec::Kind::Image:
+            if (DecodedPicture(spec.path).empty())
+                return Fail("Camera source is not a readable picture: " + text);
+            break;
+        case CameraSourceSpec::Kind::Folder:
+            if (!HasReadablePicture(spec.path))
+                return Fail("Camera source folder holds no readable picture: " + text);
+            break;
+        case CameraSourceSpec::Kind::Video:
+            // Whether a video plays shows only when its source opens it.
+            break;
+        case CameraSourceSpec::Kind::Synthetic:
+            if (!provider && CardPicture(spec.cardKey, provider).empty())
+                return Fail("No card picture for camera source " + text);
+            break;
     }
     // Stored only after every check has passed, so a failed call leaves the earlier choice in
     // place.
